The WaitForAnimation tests accept waits that behave wrongly. The basic test lets a task go on one frame too early. The only wait set up through Init is expected not to wait, so an Init that never waits would pass. The table has no wait that was constructed for a state which then went away. Please make the end-of-clip test exact to the frame and fill these gaps. Please also cover a stopped layer, a wait on a second layer, and clips that run faster, slower or from halfway, because battle effects are timed by this wait.

The contract of WaitForAnimation has three parts: it remembers a layer and the identity of a state, it keeps waiting while that layer still has that state with a normalized time below 1, and it ends when the layer plays nothing. The present tests touch each part lightly. In several places a plausible mistake in the wait would still leave the expectations satisfied, and those places are what I want to tighten.

The first weak place is the basic test. It checks that the task is still waiting after 31 frames of 1/64 s, then steps two frames at once and expects the task to have gone on. The clip "Open" lasts 0.5 s, which is exactly 32 such frames. The frame loop resumes tasks before it advances animators, so the clip reaches its end late in frame 32 and the task can go on only in frame 33.

Suppose a faulty wait ended in frame 32. The present lines see done as false after frame 31 and true after frame 33, so both checks pass. The value of doneAt would be 0.5, and EXPECT_NEAR compares it with 0.515625 under a tolerance of one frame plus 1e-9, so 0.5 passes as well. With the two frames stepped separately and an EXPECT_FALSE between them, the same faulty wait fails at frame 32. The doneAt check stays as it is.

The second weak place is the table of waits that are checked right after "Shine" has replaced "Open". Its single wait prepared through Init carries the hash of "Open" and expects false. If Init forgot to store the animator, keepWaiting would also return false, and the table would not notice. A second wait, set up with the hash of the current state and expected to wait, closes that hole, since "Shine" has just started and its normalized time is 0.

The table also has no wait constructed from the animator while "Open" was current and checked after "Shine" took over. The comment at the top promises this for a wait "made or set up", but only the set-up half has a row. The constructor has to capture the identity at that moment. One that read the state lazily at the first check would take "Shine" as its own state and wait. I therefore construct this wait before the second Play and expect false from it. With two waits now going through Init, a small local lambda that takes the hash reads better than repeating the immediately invoked one.

A layer that stops deserves a test with a task that is already suspended. The table has a wait on layer 3, where nothing was ever played, but that says nothing about a state that disappears halfway. After 8 frames of "Open" the task must still be waiting. Then Stop leaves the layer without a state, and the task should go on in the next frame, because the predicate is checked in the tasks phase of that frame.

For layers, I want a case in which a mix-up between layer 0 and layer 1 cannot hide. Both layers play "Open", with layer 1 starting 8 frames later, and the task waits on layer 1. After 25 more frames, layer 0 has had 33 frames, so a wait that read layer 0 by mistake would be over, while the right one has seen only 25 frames. Playing "Shine" on layer 0 then checks that a state change there does not count either. After 7 more frames layer 1 reaches its end, and the task goes on one frame later.

The last group concerns how long the state really takes. A wait that simply slept for the clip's length would pass the basic test as it stands, because at normal speed it ends just one frame earlier, in frame 32. Three inputs separate the two ideas. At speed 2 the clip ends in frame 16, at a time scale of 0.5 it ends in frame 64, and started from a normalized time of 0.5 it ends in frame 16. In each case the task must still be waiting after that frame and must have gone on after one more.

I choose these numbers so that the arithmetic is exact. The frame time of 1/64 s, its double and its half are all powers of two, and so are the clip's length and the halfway point at 0.25 s. Summing them in float therefore gives 0.5 without rounding, and the checks on exact frames do not depend on luck. A time scale such as 0.3 would only make the test fragile.

The three cases share one table and one body, since they differ only in the speed, the time scale, the starting point and the expected frame. Each pass resets done, sets both speed and time scale, and plays the clip afresh, so no setting carries over from the case before. Separate tests would isolate them a little better, but they would repeat the same six lines three times.

Starting a task that waits on a layer's current state is the same long line in two of the existing tests, and the new ones need it too. I put it into a fixture helper with the layer as a parameter that defaults to 0, and I use it in the existing tests as well, so that there is one way to do it. The behaviour is identical, because the helper constructs the wait from the animator and runs it in the owner's scope just as those lines do.

I leave one thing out on purpose: playing the same clip again while a task waits on it. StateInfo has both a nameHash and a playId, and whether a replay counts as another state depends on which of them StateHash uses. That still has to be checked before a test fixes it either way. Finally, the comment at the top should mention the stopped layer, the wait's own layer and the real pace of the state, so that it again describes what the tests establish.

@@ -1,6 +1,7 @@
 // WaitForAnimation: a task waiting on it goes on once the awaited animation state has played to its end,
-// or as soon as the layer has moved on to another state; a wait made or set up for a state that is no
-// longer current ends at its first check.
+// or as soon as the layer has moved on to another state or stopped; a wait made or set up for a state
+// that is no longer current ends at its first check. The wait looks at its own layer only, and it lasts
+// as long as the state really takes: the animator's speed, the time scale and the starting point count.
 #include "battle/WaitForAnimation.h"
 #include "platform/Animator.h"
 #include "platform/Node.h"
@@ -32,6 +33,9 @@
         doneAt = App().Time().time;
     }
 
+    // Runs a wait for the layer's current state in a task of the owner.
+    void StartWait(int32_t layer = 0) { owner->Tasks().Run(Wait(WaitForAnimation(*animator, layer))); }
+
     Platform::Behaviour* owner = nullptr;
     Animator* animator = nullptr;
     bool done = false;
@@ -42,20 +46,46 @@
 
 TEST_F(WaitForAnimationTest, GoesOnWhenTheStateHasPlayedToItsEnd) {
     animator->Play("Open");
-    owner->Tasks().Run(Wait(WaitForAnimation(*animator, 0)));
+    StartWait();
     EXPECT_FALSE(done);
     Frames(31, kDt); // 0.484 s
     EXPECT_FALSE(done);
-    Frames(2, kDt);
+    Frames(1, kDt); // 0.5 s, reached in the animation phase, after the tasks of this frame
+    EXPECT_FALSE(done);
+    Frames(1, kDt);
     EXPECT_TRUE(done);
     EXPECT_NEAR(doneAt, 0.5 + kDt, kDt + 1e-9) << "in the frame after the clip reached its end";
 }
 
 TEST_F(WaitForAnimationTest, GoesOnWhenAnotherStateStarts) {
     animator->Play("Open");
-    owner->Tasks().Run(Wait(WaitForAnimation(*animator, 0)));
+    StartWait();
     Frames(8, kDt);
     animator->Play("Shine"); // a looping clip would never end the wait by itself
+    Frames(1, kDt);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(WaitForAnimationTest, GoesOnWhenTheLayerStops) {
+    animator->Play("Open");
+    StartWait();
+    Frames(8, kDt);
+    EXPECT_FALSE(done);
+    animator->Stop();
+    Frames(1, kDt);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(WaitForAnimationTest, LooksAtItsOwnLayer) {
+    animator->Play("Open", 0);
+    Frames(8, kDt);
+    animator->Play("Open", 1);
+    StartWait(1);
+    Frames(25, kDt);
+    EXPECT_FALSE(done) << "only layer 0 has played the state to its end";
+    animator->Play("Shine", 0);
+    Frames(7, kDt);
+    EXPECT_FALSE(done) << "only layer 0 has moved on to another state";
     Frames(1, kDt);
     EXPECT_TRUE(done);
 }
@@ -63,19 +93,23 @@
 TEST_F(WaitForAnimationTest, AWaitForAStateThatIsNoLongerCurrentEndsAtOnce) {
     animator->Play("Open");
     const int32_t openHash = WaitForAnimation::StateHash(animator->CurrentState(0));
+    const WaitForAnimation madeForOpen(*animator, 0);
+    auto setUpFor = [&](int32_t hash) {
+        WaitForAnimation w;
+        w.Init(*animator, 0, hash);
+        return w;
+    };
     animator->Play("Shine");
     const struct Case {
         const char* what;
         WaitForAnimation wait;
         bool waits;
     } cases[] = {
-        {"set up for the state that went",
-         [&] {
-             WaitForAnimation w;
-             w.Init(*animator, 0, openHash);
-             return w;
-         }(),
-         false},
+        {"set up for the state that went", setUpFor(openHash), false},
+        {"made for the state that went", madeForOpen, false},
+        {"set up for the current state",
+         setUpFor(WaitForAnimation::StateHash(animator->CurrentState(0))),
+         true},
         {"made now, for the looping state", WaitForAnimation(*animator, 0), true},
         {"a layer that plays nothing", WaitForAnimation(*animator, 3), false},
         {"never set up", WaitForAnimation(), false},
@@ -92,6 +126,31 @@
     EXPECT_TRUE(done) << "a task awaiting it goes on without suspending";
 }
 
+TEST_F(WaitForAnimationTest, LastsAsLongAsTheStateReallyTakes) {
+    const struct Case {
+        const char* what;
+        float speed;
+        double timeScale;
+        float from; // normalized time the state starts at
+        int frames; // the frame in which the clip reaches its end
+    } cases[] = {
+        {"at double speed", 2, 1, 0, 16},
+        {"at half the time scale", 1, 0.5, 0, 64},
+        {"started halfway", 1, 1, 0.5f, 16},
+    };
+    for (const auto& c : cases) {
+        done = false;
+        animator->speed = c.speed;
+        App().Time().timeScale = c.timeScale;
+        animator->Play("Open", 0, c.from);
+        StartWait();
+        Frames(c.frames, kDt);
+        EXPECT_FALSE(done) << c.what;
+        Frames(1, kDt);
+        EXPECT_TRUE(done) << c.what;
+    }
+}
+
 TEST_F(WaitForAnimationTest, AnAnimatorThatGoesAwayEndsTheWait) {
     animator->Play("Open");
     WaitForAnimation wait(*animator, 0);
